The display layout tests never switch on `lineBreakRules`, the setting that promises no line starts with a closing mark. A layout that ignored it, lost characters while moving a mark, or chose an automatic size without allowing for it would pass them all. Please cover the option: a mark that would open a row, marks already safe inside a row, the automatic size, `keepEndVisible`, text areas narrower than a cell, and the huge passage's bookkeeping. Layouts with the option off should stay checked as they are today. Only the tests should change.

`LayoutSettings` has a `lineBreakRules` flag, which is false by default and documented as "no line starts with a closing mark". The fixture does not set it, and no case here does either. So every position and line range these tests pin down describes plain breaking, where a row is cut wherever its cells run out.

That matters because the option affects the part of the layout these tests are about. When a mark is kept off the start of a row, the pieces get different lengths, and the next verse number, the next text piece and the number of rows can all change with them. `DisplayLayout` passes the settings to its flow as well as to its automatic size, so there are at least two places where the option could be forgotten. Neither omission would fail a case today.

The basic example uses the default grid of 10 cells, each 200 by 300. After a title, the indent and the number take two cells, so 8 characters fit in the first row. Take the verse 一二三四五六七八，九十甲乙. With the option off, piece 1 is the first 8 characters and piece 2 is "，九十甲乙", so exactly one piece starts with a mark. I assert this first, because it proves the input really provokes the problem and that the check with the option on is not passing for free.

With the option on, there are two reasonable ways to satisfy the promise. The layout can let the mark hang in the right margin, or it can take the character before the mark down with it. The header mentions a closing mark fitting in the right margin, so the choice probably depends on the room there. In this fixture the row ends at 2100 and the display is 2200 wide, which leaves 100 twips against a cell of 200, so I expect the character to move down. I still do not want the layout test to fix that choice, since it belongs to the line breaker.

So I assert what holds whichever way is used. No piece in use starts with a mark, the joined pieces still give the whole verse, the passage still takes 3 pieces, and piece 2 starts at left 100 and top 650. The next number must stand in the cell right after the second row's text. If that row holds 6 characters, the number's right edge is 100 + 7 * 200 = 1500 and the following text starts there too. Computing this from the caption's own length ties the grid to the pieces without dictating the cut.

Comparing a layout with the option on against a fixed list of captions would be stricter, but it would repeat the breaker's policy here and fail on a harmless change of policy. Checking only that no piece starts with a mark would be too weak, because a layout that dropped the mark altogether would pass. Joining the pieces with `textOfLabel()` closes that hole.

The opposite mistake is also possible: moving marks that are already fine. The verse "一二三，五六七。" has one mark inside the row and one in cell 10, the last cell. Neither starts a line, so both settings must give the same result. Piece 1 is the whole verse, the second number is at top 650, and "天地。" starts at left 300. Looping over both values lets one set of expectations serve twice.

The automatic size deserves its own case, because a layout could choose the size with plain breaking and then place the text with the rules. At a width of 2000 and a height of 900, 10 points gives room for the title and two rows. A verse of 18 characters fills those rows exactly, so with the option off the size is 10. If the ninth character is a mark and the eighth has to go down with it, the second row needs 11 cells and there is no third row to take the overflow.

At 9 points a cell is 180 wide and 11 fit in a row, so 9 characters follow the number and the mark ends the first row without any help. I therefore expect 9, but I only require that the size is no larger than the plain one, that no piece starts with a mark, that the joined pieces still give the whole verse, and that the last line's bottom does not pass the text area's bottom edge. The last check is the important one, since a size chosen without regard to the rules would overflow there.

For `keepEndVisible`, the long passage already contains commas and full stops, so the rules can change how many rows it takes. The last line must still land on the bottom edge, and the request must still be used up. I run that part with the option on and then off. The order is deliberate: the short passage that follows, where nothing moves, then runs with the option off exactly as it does now.

A text area narrower than a cell is the awkward limit. With one cell per line, a mark may have nowhere to go but a line of its own, so demanding that no line starts with one would ask for something the grid may not allow. What the layout does owe is to finish and to keep the text. I use a verse with four marks in a row between two characters, at each of the widths 100, 0 and -500, and check only the joined text and the single number. The option goes back off before the next width, so the existing expectations of 4 pieces keep their meaning.

The huge passage at 36 points is similar, with 2 cells per line and a pair of adjacent marks in the generated text. There the value lies in the bookkeeping: label indices, first and last lines, captions and complete text for all 704 verses. None of those checks depends on where the lines are cut, so the whole block can run once for each setting. The counter `n` has to restart with each run, so it moves inside the loop. Here too the plain run comes last, because the smaller passage afterwards expects exactly 7 pieces.

Two small helpers at the top are enough. One is a string of the marks used, ，。；？, and the other counts the pieces in use that start with one of them. The count stops at `lineCount()`, because records past it may still hold captions from an earlier layout, and it skips empty captions, since an empty piece after a number is legitimate. I also mention the default in the opening comment, so that a reader working out coordinates knows which breaking applies.

What remains uncertain is the breaker's exact mark set, which probably includes these four as ordinary Chinese closing punctuation. I stay with them and leave out brackets and quotation marks. I also leave out a separate case for a verse that itself begins with a mark, because what should happen after a number in the last cell is a separate question that the option's description does not settle.

@@ -3,7 +3,8 @@
  * measured ahead of that. Most cases build a Passage, hand it to the fixture's run() and then read
  * positions from the shared model and line ranges from the shared state. Cells have a known size,
  * so coordinates can be worked out by hand: by default a row holds 10 cells of 200 by 300,
- * starting at left 100, top 50. Titles count from 0, numbers and text pieces from 1. The warm-up
+ * starting at left 100, top 50. Titles count from 0, numbers and text pieces from 1. Closing marks
+ * may start a line unless a case sets settings.lineBreakRules, which is off by default. The warm-up
  * case builds its own model and state and turns the event loop itself.
  */
 #include "LayoutFixture.h"
@@ -21,6 +22,21 @@
 namespace {
 
 const QString twelve = QStringLiteral("一二三四五六七八九十甲乙");
+
+// Marks that must not start a line when the line-break rules are on.
+const QString closingMarks = QStringLiteral("，。；？");
+
+// How many of the text pieces in use start with one of closingMarks; empty pieces do not count.
+int piecesStartingWithMark(const LabelModel &model)
+{
+    int count = 0;
+    for (int i = 1; i <= model.lineCount(); ++i) {
+        const QString &caption = model.lines()[i].caption;
+        if (!caption.isEmpty() && closingMarks.contains(caption.front()))
+            ++count;
+    }
+    return count;
+}
 
 // Numbers are right-aligned in their cell: their right edge is a cell boundary.
 double rightEdge(const DisplayLabel &label)
@@ -195,6 +211,53 @@
     EXPECT_EQ(model.lineCount(), 2);
 }
 
+TEST_F(DisplayLayoutTest, LineBreakRulesKeepClosingMarksOffLineStarts)
+{
+    // The mark is character 9, the first past the 8 that fit beside the number, so plain breaking
+    // puts it at the start of the second row.
+    for (QChar mark : closingMarks) {
+        const QString verse = twelve.left(8) + mark + twelve.mid(8);
+        const Passage passage = PassageBuilder().group(0, "t", { verse, "天地" }).passage;
+        SCOPED_TRACE(QString(mark).toStdString());
+
+        settings.lineBreakRules = false;
+        run(passage);
+        EXPECT_EQ(model.lines()[1].caption, verse.left(8));
+        EXPECT_EQ(model.lines()[2].caption, verse.mid(8));
+        EXPECT_EQ(piecesStartingWithMark(model), 1);
+
+        // Whether the mark hangs in the margin or takes a character down with it is left open:
+        // the verse stays whole and on two rows either way.
+        settings.lineBreakRules = true;
+        run(passage);
+        EXPECT_EQ(piecesStartingWithMark(model), 0);
+        EXPECT_EQ(textOfLabel(1), verse);
+        ASSERT_EQ(model.lineCount(), 3);
+        EXPECT_EQ(model.lines()[2].left, 100);
+        EXPECT_EQ(model.lines()[2].top, 650);
+        // The next number takes the cell right after what the second row holds.
+        const int used = int(model.lines()[2].caption.size());
+        EXPECT_DOUBLE_EQ(rightEdge(model.numbers()[2]), 100 + (used + 1) * 200);
+        EXPECT_EQ(model.lines()[3].left, 100 + (used + 1) * 200);
+    }
+}
+
+TEST_F(DisplayLayoutTest, LineBreakRulesLeaveMarksInsideTheRowAlone)
+{
+    // One mark stands inside the row, the other in cell 10, the last: neither starts a line.
+    const QString verse = "一二三，五六七。";
+    for (bool rules : { false, true }) {
+        settings.lineBreakRules = rules;
+        SCOPED_TRACE(rules);
+        run(PassageBuilder().group(0, "t", { verse, "天地。" }).passage);
+        EXPECT_EQ(model.lines()[1].caption, verse);
+        EXPECT_EQ(model.numbers()[2].top, 650);
+        EXPECT_EQ(model.lines()[2].caption, "天地。");
+        EXPECT_EQ(model.lines()[2].left, 300);
+        EXPECT_EQ(model.lineCount(), 2);
+    }
+}
+
 TEST_F(DisplayLayoutTest, LineSpacingMultipliesTheCellHeight)
 {
     // Each index step adds a tenth of the cell height in these cases: index 5 gives 300 * 1.5 =
@@ -233,6 +296,27 @@
         // Numbers are set 1.4 times smaller than the verse and not rounded: 36 gives about 25.7.
         EXPECT_DOUBLE_EQ(model.numbers()[1].pointSize, c.size / 1.4);
     }
+}
+
+TEST_F(DisplayLayoutTest, AutomaticSizeLeavesRoomForLineBreakRules)
+{
+    settings.sizeIndex = 0;
+    area.textHeight = 900;
+    // At 10 points the 18 characters fill the two rows under the title exactly, and the mark
+    // starts the second one.
+    const QString verse = twelve.left(8) + closingMarks.front() + twelve.left(9);
+    const Passage passage = PassageBuilder().group(0, "t", { verse }).passage;
+    const LayoutResult plain = run(passage);
+    EXPECT_EQ(plain.fontSize, 10);
+    EXPECT_EQ(piecesStartingWithMark(model), 1);
+
+    // A size chosen without regard to the rules would push the text past the bottom edge.
+    settings.lineBreakRules = true;
+    const LayoutResult ruled = run(passage);
+    EXPECT_LE(ruled.fontSize, plain.fontSize);
+    EXPECT_EQ(piecesStartingWithMark(model), 0);
+    EXPECT_EQ(textOfLabel(1), verse);
+    EXPECT_LE(model.lines()[model.lineCount()].bottom(), area.topMargin + area.textHeight);
 }
 
 TEST_F(DisplayLayoutTest, AutomaticSizeIsCappedAndFloored)
@@ -278,12 +362,17 @@
 TEST_F(DisplayLayoutTest, KeepEndVisibleBringsLastLineToBottomEdge)
 {
     const Passage longPassage = PassageBuilder().group(0, "t", syntheticVerses(40, 30)).passage;
-    state.keepEndVisible = true;
-    run(longPassage);
-    EXPECT_DOUBLE_EQ(model.lines()[model.lineCount()].bottom(), area.topMargin + area.textHeight);
-    // The request is used up once it has moved the passage; below, where nothing has to move, it
-    // stays set.
-    EXPECT_FALSE(state.keepEndVisible);
+    // The line-break rules may change the number of rows, not where the last one ends up.
+    for (bool rules : { true, false }) {
+        settings.lineBreakRules = rules;
+        SCOPED_TRACE(rules);
+        state.keepEndVisible = true;
+        run(longPassage);
+        EXPECT_DOUBLE_EQ(model.lines()[model.lineCount()].bottom(), area.topMargin + area.textHeight);
+        // The request is used up once it has moved the passage; below, where nothing has to move,
+        // it stays set.
+        EXPECT_FALSE(state.keepEndVisible);
+    }
 
     // Already visible: nothing moves.
     state.keepEndVisible = true;
@@ -305,6 +394,15 @@
         EXPECT_TRUE(model.lines()[1].caption.isEmpty());
         EXPECT_EQ(model.lines()[4].caption, "三");
         EXPECT_EQ(model.lines()[4].left, 100);
+
+        // With one cell per line a mark may have no other place than a line start, so the
+        // line-break rules only have to keep the verse whole.
+        const QString marked = "一" + closingMarks + "三";
+        settings.lineBreakRules = true;
+        run(PassageBuilder().group(0, "t", { marked }).passage);
+        EXPECT_EQ(model.numCount(), 1);
+        EXPECT_EQ(textOfLabel(1), marked);
+        settings.lineBreakRules = false;
     }
 }
 
@@ -315,21 +413,27 @@
     for (int g = 0; g < 4; ++g)
         builder.group(g, QString("第%1组").arg(g), syntheticVerses(176, 45 + g));
     const Passage &passage = builder.passage;
-    run(passage);
-
-    EXPECT_EQ(model.numCount(), 4 * 176);
-    EXPECT_GT(model.lineCount(), 1600);
-    // Labels run on from 1 through all four groups, while captions start again at 1 in each: the
-    // second group's first verse is label 177 with caption 1.
-    int n = 0;
-    for (int t = 0; t < 4; ++t) {
-        for (int k = 0; k < 176; ++k) {
-            ++n;
-            ASSERT_EQ(textOfLabel(n), passage.verseText[t][k]) << t << ":" << k;
-            ASSERT_EQ(state.verseNumberLabel[t][k], n);
-            ASSERT_EQ(state.verseFirstLine[t][k], state.labelFirstLine[n]);
-            ASSERT_EQ(state.verseLastLine[t][k], state.labelLastLine[n]);
-            ASSERT_EQ(model.numbers()[n].caption, QString::number(k + 1));
+    // The records must agree wherever the lines are cut; the plain layout comes last, for the
+    // smaller passage below.
+    for (bool rules : { true, false }) {
+        settings.lineBreakRules = rules;
+        SCOPED_TRACE(rules);
+        run(passage);
+
+        EXPECT_EQ(model.numCount(), 4 * 176);
+        EXPECT_GT(model.lineCount(), 1600);
+        // Labels run on from 1 through all four groups, while captions start again at 1 in each:
+        // the second group's first verse is label 177 with caption 1.
+        int n = 0;
+        for (int t = 0; t < 4; ++t) {
+            for (int k = 0; k < 176; ++k) {
+                ++n;
+                ASSERT_EQ(textOfLabel(n), passage.verseText[t][k]) << t << ":" << k;
+                ASSERT_EQ(state.verseNumberLabel[t][k], n);
+                ASSERT_EQ(state.verseFirstLine[t][k], state.labelFirstLine[n]);
+                ASSERT_EQ(state.verseLastLine[t][k], state.labelLastLine[n]);
+                ASSERT_EQ(model.numbers()[n].caption, QString::number(k + 1));
+            }
         }
     }
 
